The resource editor's tests leave much of its behaviour unchecked. Only two of the six categories are ever clicked, the refusal of an empty name is tried only when modifying, and cancelling or closing is tried only when adding. No test confirms an addition, or a name together with a clicked category. Please cover the colours and the choice of all six categories, confirming in add and modify mode by OK and by Enter, and leaving unconfirmed by Cancel, Escape and the close box in all three modes. Also check the twelve-character limit on a partly filled box.

I start from the category test, because its gap is the easiest to see. It opens one editor in mode "A", reads the text of labels 0 and 4 and the two palette colours of label 4, then clicks label 4 and label 1. After the click on label 4 it checks NewColor_L and both colours of the name box, but after the click on label 1 it checks NewColor_L alone. Categories 0, 2, 3 and 5 are never clicked, so a label that answers with the wrong index there passes unnoticed.

The natural shape is one data row per category, holding the index, the name, the background value and the text value. I write those values out as literals instead of reading them from the state the editor is built on. A row computed from Category_Color would repeat the lookup under test, whereas 32768 beside index 0 states a plain expectation. The price is that the rows have to agree with the tables that the fixture fills, so I copy them with care.

The text colours follow the program's rule for the category flags: "N" gives black text and any other letter gives white. Category 4 is the black one, which the present check on label 4 already expects, so its row carries 0 and the other five rows carry 0xFFFFFF. Both go through win, as the expected colours already do.

One click per row would lose something the present test has, namely that a second click replaces the first choice. I therefore click another label first, the one at (category + 3) % 6, and then the row's own label. For category 1 this clicks 4 and then 1, which is exactly today's sequence. For category 0 it clicks 3 and then 0, and the test expects NewColor_L to be 3 and then 0, with the box ending on win(32768) under white text. Today nothing clicks label 0 at all.

The same rows serve a second question: which colours the name box has when the editor opens on an existing name. A click and an opening probably reach the same painting code, but they start from different values, the clicked index in one case and Color_L in the other. I therefore want a separate test that opens in mode "M" on each category and clicks nothing. A failure there then points at the opening and not at the click.

The empty-name test opens only with "M" and "Room1". When a resource is added the box starts empty, so pressing OK straight away is the likeliest way to meet message 354, and that path has no check. I give the test a mode and a name per row. In the add row the name is empty, so the text put back after the refusal is empty too, and the editor must still be visible and unconfirmed. In the modify row the expectation stays "Room1".

I keep OK as the way to trigger that refusal and do not add an Enter variant for it. The existing comparison wants the list of message ids to be exactly one 354, and how Return travels from the name box to the dialog is a separate matter that I would have to check before counting messages on it. Enter is better exercised where the name is accepted.

Acceptance is the larger hole. The name whose return is checked at the end of the empty-name test is three blanks, which is an odd case to stand for the ordinary one. What a caller depends on is that Res_L, NewColor_L and Flg_OkCl together describe the user's choice. The new test types "Room 12", clicks category 3 and confirms, then expects Flg_OkCl true, Res_L "Room 12", NewColor_L 3, a closed dialog and no message. It runs for "A" and "M", each by the OK button and by Enter.

In the modify rows of that test the box opens holding "Room1". I type without clearing it first, because the editor selects the name whole on opening, and the typing should take its place. If that selection were lost, the result would contain both names and the Res_L comparison would fail. That checks what the selection is for, and not only that it exists.

The test for leaving without confirming has a weak spot in its values. It opens "A" with no name, types "Room9", cancels and expects Res_L to equal QString(). Since Res_L is empty from the start, this shows that the typed name is not handed back, but it cannot tell a name left alone from one that was wiped. Opened in "M" on "Room1", the same steps must leave Res_L at "Room1", and a wiped name would then be caught.

The close-box half of that test checks only Flg_OkCl, and neither half checks that the window has gone. I combine the three modes with three ways out: the Cancel button, Escape and the close box. That makes nine short rows, and each expects a hidden dialog, Flg_OkCl false, the original Res_L and no message. The last point matters in mode "D", where pressing OK asks a question and leaving must not. Cancel and close in mode "A" keep the checks they have now.

For mode "D" I type "Room9" as well instead of skipping the step. The name box is read-only there, so the text must still be "Room1", while in the other two modes it must be "Room9". Comparing the text before leaving also guards the rest of the row. Without it, typing that never reached the box would make the check on Res_L pass for the wrong reason.

The limit on the name box is checked by typing from empty and by pasting into an empty box. Two further cases belong with them. With "Room 1234567" in the box, one Backspace followed by typing "89" must give "Room 1234568", because there is room for the 8 and not for the 9. With "Room 12345" in the box, which is ten characters, pasting "678" would make thirteen and must leave the text as it was, while pasting "67" makes twelve and must be accepted. A limit that measured only the pasted text would pass today's paste checks and fail the first of these.

I considered keeping the old functions and adding new ones beside them, but the category, empty-name and cancel tests would then repeat half of their checks. Turning them into data-driven tests keeps their names and every expectation they hold, and a failing row names its case. The opening comment of the file should also speak of the six categories and the ways out. Everything rests on controls found by name and on the recorded messages, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The resource editor driven through its named controls: captions by mode and language, the
-// categories and their colours, the name box's limits, and the answers it hands back.
+// six categories and their colours, the name box's limits, and what each way out hands back.
 #include "TestMain.h"
 
 #include "Fixtures.h"
@@ -52,6 +52,21 @@
 // example, 65535 is category 4's entry in Category_Color.
 QColor win(int value) {
     return windowsColor(value);
+}
+
+// One row per category of the fixture: its index, its name, its colour and the colour of the text
+// on it (black for the flag "N", white for the others).
+void addCategoryRows() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("ink");
+    QTest::newRow("0") << 0 << "Suite" << 32768 << 0xFFFFFF;
+    QTest::newRow("1") << 1 << "Mini suite" << 128 << 0xFFFFFF;
+    QTest::newRow("2") << 2 << "Studio luxe" << 10420383 << 0xFFFFFF;
+    QTest::newRow("3") << 3 << "Studio" << 10485760 << 0xFFFFFF;
+    QTest::newRow("4, unnamed") << 4 << "" << 65535 << 0;
+    QTest::newRow("5") << 5 << "Simple" << 202 << 0xFFFFFF;
 }
 
 } // namespace
@@ -102,23 +117,40 @@
         QCOMPARE(e.box()->palette().color(QPalette::Text), win(0xFFFFFF));
     }
 
+    // Before any click, the name box has the colours of the category given to the editor.
+    void nameBoxOpensInItsCategory_data() { addCategoryRows(); }
+    void nameBoxOpensInItsCategory() {
+        QFETCH(int, category);
+        QFETCH(int, back);
+        QFETCH(int, ink);
+        Editor e("M", "Room1", category);
+        QCOMPARE(e.box()->palette().color(QPalette::Base), win(back));
+        QCOMPARE(e.box()->palette().color(QPalette::Text), win(ink));
+    }
+
+    void categoriesAreChosenByClick_data() { addCategoryRows(); }
     void categoriesAreChosenByClick() {
+        QFETCH(int, category);
+        QFETCH(QString, name);
+        QFETCH(int, back);
+        QFETCH(int, ink);
         Editor e("A");
         const QList<QLabel *> labels = e.categories();
         QCOMPARE(labels.size(), 6);
-        QCOMPARE(labels[0]->text(), QString("Suite"));
-        QCOMPARE(labels[4]->text(), QString()); // an empty name still shows and can be chosen
-        QCOMPARE(labels[4]->palette().color(QPalette::Window), win(65535));
-        QCOMPARE(labels[4]->palette().color(QPalette::WindowText), win(0)); // "N": black
-        QCOMPARE(e.box()->palette().color(QPalette::Base), win(202));       // a new one: category 5
-        // A click sets NewColor_L to the label's index, 4 here, and recolours the name box at
-        // once, before any OK.
-        QTest::mouseClick(labels[4], Qt::LeftButton);
-        QCOMPARE(e.g.NewColor_L, 4);
-        QCOMPARE(e.box()->palette().color(QPalette::Base), win(65535));
-        QCOMPARE(e.box()->palette().color(QPalette::Text), win(0));
-        QTest::mouseClick(labels[1], Qt::LeftButton);
-        QCOMPARE(e.g.NewColor_L, 1);
+        QCOMPARE(labels[category]->text(), name); // an empty name still shows and can be chosen
+        QCOMPARE(labels[category]->palette().color(QPalette::Window), win(back));
+        QCOMPARE(labels[category]->palette().color(QPalette::WindowText), win(ink));
+        QCOMPARE(e.box()->palette().color(QPalette::Base), win(202)); // a new one: category 5
+        // Another category is clicked first, so that the row's own click replaces a choice.
+        const int other = (category + 3) % 6;
+        QTest::mouseClick(labels[other], Qt::LeftButton);
+        QCOMPARE(e.g.NewColor_L, other);
+        // A click sets NewColor_L to the label's index and recolours the name box at once,
+        // before any OK.
+        QTest::mouseClick(labels[category], Qt::LeftButton);
+        QCOMPARE(e.g.NewColor_L, category);
+        QCOMPARE(e.box()->palette().color(QPalette::Base), win(back));
+        QCOMPARE(e.box()->palette().color(QPalette::Text), win(ink));
     }
 
     void nameBoxRefusesMoreThanTwelve() {
@@ -126,6 +158,10 @@
         // Of the thirteen characters typed, twelve are kept: "Room 1234567" is 4 + 1 + 7.
         QTest::keyClicks(e.box(), "Room 12345678"); // the thirteenth is refused
         QCOMPARE(e.box()->text(), QString("Room 1234567"));
+        // One character taken off makes room for one more, not for two.
+        QTest::keyClick(e.box(), Qt::Key_Backspace);
+        QTest::keyClicks(e.box(), "89");
+        QCOMPARE(e.box()->text(), QString("Room 1234568"));
         e.box()->clear();
         e.box()->insert("Sea view room 12"); // pasted: refused whole, never cut
         QCOMPARE(e.box()->text(), QString());
@@ -133,16 +169,30 @@
         // encoded bytes.
         e.box()->insert(QString(12, QChar(0xE9)));
         QCOMPARE(e.box()->text(), QString(12, QChar(0xE9)));
-    }
-
+        // A paste counts together with what the box already holds: ten characters here.
+        e.box()->setText("Room 12345");
+        e.box()->insert("678");
+        QCOMPARE(e.box()->text(), QString("Room 12345"));
+        e.box()->insert("67");
+        QCOMPARE(e.box()->text(), QString("Room 1234567"));
+    }
+
+    void emptyNameKeepsTheEditorOpen_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("add") << "A" << "";
+        QTest::newRow("modify") << "M" << "Room1";
+    }
     void emptyNameKeepsTheEditorOpen() {
-        Editor e("M", "Room1");
+        QFETCH(QString, mode);
+        QFETCH(QString, name);
+        Editor e(mode, name);
         e.box()->clear();
         QTest::mouseClick(e.button("OK"), Qt::LeftButton);
         // OK on an empty name shows message 354 and goes no further.
         QCOMPARE(e.messages.ids(), QList<int>{354});
         QVERIFY(e.dialog->isVisible());
-        QCOMPARE(e.box()->text(), QString("Room1")); // the name before, back in the box
+        QCOMPARE(e.box()->text(), name); // the name before, back in the box
         QCOMPARE(e.g.Flg_OkCl, false);
         // A name of blanks is a name.
         e.box()->setText("   ");
@@ -153,17 +203,56 @@
         QCOMPARE(e.g.Res_L, QString("   "));
     }
 
+    void confirmingHandsBackNameAndCategory_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("add, OK") << "A" << false;
+        QTest::newRow("add, Enter") << "A" << true;
+        QTest::newRow("modify, OK") << "M" << false;
+        QTest::newRow("modify, Enter") << "M" << true;
+    }
+    void confirmingHandsBackNameAndCategory() {
+        QFETCH(QString, mode);
+        QFETCH(bool, byEnter);
+        Editor e(mode, mode == "A" ? QString() : QString("Room1"));
+        QTest::keyClicks(e.box(), "Room 12"); // replaces the name, which is selected whole
+        QTest::mouseClick(e.categories().at(3), Qt::LeftButton);
+        if (byEnter)
+            QTest::keyClick(e.box(), Qt::Key_Return);
+        else
+            QTest::mouseClick(e.button("OK"), Qt::LeftButton);
+        QVERIFY(!e.dialog->isVisible());
+        QCOMPARE(e.g.Flg_OkCl, true);
+        QCOMPARE(e.g.Res_L, QString("Room 12"));
+        QCOMPARE(e.g.NewColor_L, 3);
+        QVERIFY(e.messages.shown.isEmpty());
+    }
+
+    void cancelAndCloseAreNotConfirmed_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("way");
+        for (const char *mode : {"A", "M", "D"})
+            for (const char *way : {"Cancel", "Escape", "close box"})
+                QTest::addRow("%s, %s", mode, way) << mode << way;
+    }
     void cancelAndCloseAreNotConfirmed() {
-        Editor e("A");
+        QFETCH(QString, mode);
+        QFETCH(QString, way);
+        const QString name = mode == "A" ? QString() : QString("Room1");
+        Editor e(mode, name);
         QTest::keyClicks(e.box(), "Room9");
-        QTest::mouseClick(e.button("Cancel"), Qt::LeftButton);
+        // The read-only box of the delete mode takes no typing.
+        QCOMPARE(e.box()->text(), mode == "D" ? name : QString("Room9"));
+        if (way == "Cancel")
+            QTest::mouseClick(e.button("Cancel"), Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(e.dialog.get(), Qt::Key_Escape);
+        else
+            e.dialog->close();
+        QVERIFY(!e.dialog->isVisible());
         QCOMPARE(e.g.Flg_OkCl, false);
-        QCOMPARE(e.g.Res_L, QString()); // the typed name is not handed back
-        // A second editor on its own state checks that the close box also leaves the editor
-        // unconfirmed.
-        Editor closed("A");
-        closed.dialog->close();
-        QCOMPARE(closed.g.Flg_OkCl, false);
+        QCOMPARE(e.g.Res_L, name); // the typed name is not handed back
+        QVERIFY(e.messages.shown.isEmpty()); // leaving asks nothing, in delete mode too
     }
 
     void deleteAsksItself_data() {
